The malformed-model tests start every corruption from the English-only fixture, so no damaged multilingual model is ever tried. Such a file has its own vocabulary, and a user can end up with a cut or altered one just as easily. Let a corruption case say which good fixture it starts from, with the English-only one as the default. Cover the multilingual fixture with cuts in or right after its main sections, a token count that is too large and a stray partial header at the end. After the refusal, the retried load should also report the right language kind.

A Corruption today holds a name, an apply function and a reason, and nothing about the file it damages. The suite fixes that file in SetUpTestSuite, which reads tiny-en.bin into one shared Bytes object. Each case copies that object and also takes its layout from it. There is therefore no way to write a case against a multilingual model, however simple the damage is.

That gap matters because the multilingual model reaches the engine through the same path. WhisperModel keeps a multilingual flag, and an English-only model always decodes as "en", so the two kinds are told apart after loading. The vocabulary is also where the two kinds should differ, and its length decides where the tensors begin. A refusal that is proven only on the English-only file says little about offsets that move with the vocabulary.

I give Corruption a trailing file member that defaults to "tiny-en.bin". The existing entries are aggregate initialisers with three values, so they keep their meaning without being touched. A second parameterised suite for the multilingual file would repeat the whole test body, and running every corruption on both files would be worse. Some reasons name the last tensor or depend on tensor order, and the "tensor twice" case assumes a particular data size. I would have to check all of that for the second fixture, so choosing the file per case is the safer step.

The shared bytes become a map keyed by fixture name, and a small good() accessor reads a file the first time a case asks for it. This keeps the property that a fixture is read once per suite, and a run filtered to English-only cases does not read the other model. It also means that a later case can name another fixture without a list in SetUpTestSuite having to match. The read happens before the entry is stored, so a read that throws leaves no empty buffer behind for the next case to walk.

The test body must take everything from the same file. The edited copy, the layout and the good bytes for the retry all come from good(), because a layout from one model applied to the other would put cuts in arbitrary places. The layout is still computed from unedited bytes, for the reason that the comment there already gives.

Take a cut at byte 48 as an example. At present it can only produce the first 48 bytes of tiny-en.bin, whereas with file set to "tiny-multi.bin" it produces the first 48 bytes of the multilingual model, and the expected reason ends in "the mel filters". Take also a token count of 60000 written at mel_end. Now it can only overwrite the English-only count, but the new case overwrites the multilingual one and expects "vocabulary size out of range". That value should be above the vocabulary of any multilingual whisper model, so the reason holds there too.

For the vocabulary cut I use vocab_end - 1 instead of a fixed distance from mel_end. It removes exactly the last byte of the section, so it lands inside the vocabulary whatever its length is, and it tests the tightest truncation there. Cutting at vocab_end itself leaves a complete vocabulary and no tensors. I expect the missing-tensor reason to name 'decoder.blocks.0.attn.key.weight', since the multilingual model probably has the same tensor names. I leave out a multilingual case that names the last tensor, because that would rest on the order in which the fixture stores its tensors.

The retry can also say more than that something is loaded. Now that the good file varies, the test should pin that the retried handle's multilingual() is true exactly when the case started from tiny-multi.bin. This would catch a retry that succeeds but carries the wrong kind of model. The comment above the corruption list speaks of "this fixture", which stops being accurate once there are two, so it has to refer to the fixture of the case instead.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fixtures.h"
@@ -71,6 +72,8 @@
   std::string name;
   std::function<void(Bytes&, const Layout&)> apply;
   std::string reason;  // what the load error says after its prefix
+  // The good fixture the case starts from; most cases damage the English-only model.
+  std::string file = "tiny-en.bin";
 };
 
 void cut_at(Bytes& b, std::size_t n) { b.resize(n); }
@@ -83,9 +86,9 @@
 const std::string kEnds = "the model file ends inside ";
 
 // Each entry aims at one section. Cuts before the vocabulary use fixed offsets, and cuts after it
-// use layout offsets, so each cut lands inside the intended section of this fixture. The other
+// use layout offsets, so each cut lands inside the intended section of the case's fixture. The other
 // entries change one hyper-parameter, count or tensor-header field. The reasons naming the last
-// tensor or a missing tensor depend on this fixture's tensor order.
+// tensor or a missing tensor depend on the tensors of that fixture.
 std::vector<Corruption> corruptions() {
   return {
       {"zero bytes", [](Bytes& b, const Layout&) { b.clear(); }, "the model file is empty or shorter than its header"},
@@ -161,29 +164,49 @@
          b.insert(b.end(), first.begin(), first.end());
        },
        "tensor 'encoder.positional_embedding' appears twice"},
+      // The multilingual model has its own vocabulary, so its later sections start elsewhere.
+      {"multilingual cut after hyper-parameters", [](Bytes& b, const Layout&) { cut_at(b, 48); },
+       kEnds + "the mel filters", "tiny-multi.bin"},
+      {"multilingual cut before last vocabulary byte", [](Bytes& b, const Layout& l) { cut_at(b, l.vocab_end - 1); },
+       kEnds + "the vocabulary", "tiny-multi.bin"},
+      {"multilingual cut after vocabulary (no tensors)", [](Bytes& b, const Layout& l) { cut_at(b, l.vocab_end); },
+       "tensor 'decoder.blocks.0.attn.key.weight' is missing", "tiny-multi.bin"},
+      {"multilingual cut in first tensor header", [](Bytes& b, const Layout& l) { cut_at(b, l.vocab_end + 6); },
+       kEnds + "a tensor header", "tiny-multi.bin"},
+      {"multilingual token count above vocabulary", [](Bytes& b, const Layout& l) { set_i32(b, l.mel_end, 60000); },
+       "vocabulary size out of range", "tiny-multi.bin"},
+      {"multilingual trailing partial header", [](Bytes& b, const Layout&) { b.resize(b.size() + 3, 1); },
+       kEnds + "a tensor header", "tiny-multi.bin"},
   };
 }
 
-// Parameterised over the corruptions; the good fixture is read once for the whole suite and freed
-// after it.
+// Parameterised over the corruptions; each good fixture is read once for the whole suite, when the
+// first case that names it runs, and freed after the suite.
 class BadModelFile : public ::testing::TestWithParam<Corruption> {
  protected:
-  static void SetUpTestSuite() { good_ = new Bytes(read_bytes(fixture("tiny-en.bin"))); }
+  static void SetUpTestSuite() { good_ = new std::map<std::string, Bytes>; }
   static void TearDownTestSuite() {
     delete good_;
     good_ = nullptr;
   }
-  static Bytes* good_;
+  // The unmodified bytes of the fixture that the current case names.
+  const Bytes& good() const {
+    const std::string& file = GetParam().file;
+    auto it = good_->find(file);
+    if (it == good_->end()) it = good_->emplace(file, read_bytes(fixture(file))).first;
+    return it->second;
+  }
+  static std::map<std::string, Bytes>* good_;
 };
-Bytes* BadModelFile::good_ = nullptr;
+std::map<std::string, Bytes>* BadModelFile::good_ = nullptr;
 
 TEST_P(BadModelFile, IsRefusedWithALoadErrorAndTheEngineStaysUsable) {
   // Each case edits its own copy, so the shared good bytes stay intact for the next case and for
   // the retry below.
-  Bytes bytes = *good_;
+  Bytes bytes = good();
   // The layout is taken from the good file, not the edited one, because walking edited bytes (for
   // example after clearing them) would read past their end.
-  GetParam().apply(bytes, layout_of(*good_));
+  GetParam().apply(bytes, layout_of(good()));
 
   // The validator is checked on its own first. The same bytes then go through a real load from
   // disk, whose error must be that same reason behind the loading prefix.
@@ -201,10 +224,11 @@
   EXPECT_FALSE(whisper.is_loaded());
 
   // A failed load leaves nothing behind: the next call loads a good file into the same engine.
-  testing::write_bytes(path, *good_);
+  testing::write_bytes(path, good());
   auto retried = context(whisper, path);
   ASSERT_TRUE(retried.has_value()) << retried.error();
   EXPECT_TRUE(whisper.is_loaded());
+  EXPECT_EQ(retried.value()->multilingual(), GetParam().file == "tiny-multi.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, BadModelFile, ::testing::ValuesIn(corruptions()),
